When a FLAC, Ogg, WAV or M4A file cannot be opened, the error says what is wrong in words, but its fault kind is always `MediaFault::Other`. The playlist's mark therefore cannot tell a track that has gone from one that is damaged. Opening a path that is not found, or that is not a regular file, should report `Missing`. An empty file, one whose streams cannot be read, and one from which no sound can be decoded should report `Damaged`. Cancelled and timed-out opens stay `Other`, and the message texts do not change.

`MediaError` carries two things: a plain text, and a `MediaFault` that exists for the playlist's mark and its tooltip. The open path here fills in the first and ignores the second. Each refusal goes through `fail`, which takes a text and nothing else, and the `fault` argument of `MediaError` defaults to `MediaFault::Other`. The information is present at the moment of failure, since the code has just tested `S_ISREG` or `st_size`, but it survives only as English prose.

Two inputs show the effect. For `/music/gone.flac`, where `::stat` returns non-zero, the present code raises "The file was not found: /music/gone.flac" with the fault `Other`. For a zero-byte `/music/empty.wav` it raises "The file is empty: /music/empty.wav", also with `Other`. A caller that wants to treat these differently would have to search the text. With the new code the two texts are identical to today's, but the first error carries `Missing` and the second carries `Damaged`.

The enum already settles most of the classification. `Missing` is described as no such file, or not a file at all, so both the failed `::stat` and the failed `S_ISREG` check belong there, and a directory counts as `Missing`. `Damaged` covers an empty file and one in which no audio could be found. That fits the zero size check and the final check that the first sound decodes. It also fits a failure of `avformat_find_stream_info`, whose text already begins with "The file is damaged".

The obvious place for the fault would be a second parameter on `fail`, but `fail` is declared in the class header, and I want this to stay inside the implementation. A small lambda in `FfmpegDecoder::open`, `failAs`, does the same job: it closes the decoder and throws a `MediaError` with the given fault. `fail` remains in use for the errors that have no particular kind, so a reader can see from the call whether a fault has been chosen.

`State::open` is the harder half, because it reports its failure as a returned `std::string` and a string has no room for a fault. I could store the fault as a member of `State`, but the state is discarded when the decoder closes, so the value would have to be copied out first. Guessing the fault from the text afterwards would be worse. A small `OpenError` struct that holds the text and the fault keeps them together, and an empty text still means success.

I make the `OpenError` constructor implicit on purpose, with `Other` as its default fault. A return statement in `State::open` that yields a plain string then remains valid and keeps its present meaning, including `return late(path)`. Only the unreadable streams case has to name a fault. That case is a conditional expression today, choosing between `late(path)` and the damage text. I split it into two returns, because only one of its branches is `Damaged`.

The interruption check has to keep its priority. When the cancel flag is set or the deadline has passed, `avformat_find_stream_info` or `refill` can fail although nothing is wrong with the file. Marking such a track as damaged would be misleading, since the same file may open normally next time. So in both places `interrupt.due()` is tested first and leads to the `late` text with `Other`, and `Damaged` is reached only when no interruption is due.

The `fresh` lambda is called from three places, and each one repeats the same test of the returned string followed by `fail(error)`. All three need to pass the fault on now, so I move the test into `fresh` itself and let it throw through `failAs`. The first open, the reopening after the FLAC length check and the reopening after counting then behave alike. The error is a local value in the lambda, so it stays valid while `close` destroys the state that produced it.

Some failures stay `Other` on purpose. When `avformat_open_input` refuses a file, the return code probably does not separate a foreign format from a broken header reliably, so I claim nothing there. `NotMp3` does not suit this decoder either, as its description concerns files renamed to .mp3. One detail of `Missing` is worth knowing: `::stat` also fails when a parent directory may not be searched, and that case is reported as `Missing` too, in line with the existing "not found" text.

Tests should pin the fault together with the text. A path that does not exist and a directory should give `Missing`, and a zero-byte file should give `Damaged`. A file with a sound header but undecodable audio should give `Damaged` if it gets as far as the final check. An open whose cancel flag is already set should give `Other` on a valid file. After each failure `isOpen()` should be false, because `failAs` closes before it throws.

@@ -83,9 +83,22 @@
         avformat_close_input(&format);
     }
 
+    // Why open failed: the text that people read, and the fault that the
+    // playlist marks the file with. An empty text means that it succeeded.
+    struct OpenError {
+        std::string text;
+        MediaFault fault = MediaFault::Other;
+
+        OpenError() = default;
+        // Implicit: a plain text is an error of no particular kind.
+        OpenError(const std::string& what, MediaFault kind = MediaFault::Other)
+            : text(what)
+            , fault(kind) {}
+    };
+
     // Opens the container and the decoder of its best audio stream; returns
-    // an empty text, or why it cannot.
-    std::string open(const std::string& path) {
+    // an error with an empty text, or why it cannot.
+    OpenError open(const std::string& path) {
         // Only local files and the sound containers the decks play: left to
         // itself libavformat opens "http:" paths, and plays a text file named
         // .ogg as an HLS or concat playlist, fetching whatever it lists.
@@ -104,9 +117,12 @@
         if (rc < 0)
             return "The file is not in a sound format that can be played: " + path + " (" +
                    errorText(rc) + ")";
-        if (avformat_find_stream_info(format, nullptr) < 0)
-            return interrupt.due() ? late(path)
-                                   : "The file is damaged: its streams cannot be read: " + path;
+        if (avformat_find_stream_info(format, nullptr) < 0) {
+            if (interrupt.due())
+                return late(path);
+            return {"The file is damaged: its streams cannot be read: " + path,
+                    MediaFault::Damaged};
+        }
         const AVCodec* decoder = nullptr;
         stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (stream < 0 || !decoder)
@@ -262,22 +278,27 @@
 void FfmpegDecoder::open(const std::string& path, const std::atomic<bool>* cancel) {
     close();
     const auto deadline = std::chrono::steady_clock::now() + kOpenDeadline;
+    // As fail, for the errors whose kind the playlist's mark can show.
+    auto failAs = [&](MediaFault fault, const std::string& text) {
+        close();
+        throw MediaError(text, fault);
+    };
     // A fresh state for every open (the count below opens twice), each under
-    // the same cancel flag and deadline.
+    // the same cancel flag and deadline; throws when the open fails.
     auto fresh = [&] {
         state_ = std::make_unique<State>();
         state_->interrupt = {cancel, deadline};
-        return state_->open(path);
+        if (const State::OpenError error = state_->open(path); !error.text.empty())
+            failAs(error.fault, error.text);
     };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        fail("The file was not found: " + path);
+        failAs(MediaFault::Missing, "The file was not found: " + path);
     if (!S_ISREG(st.st_mode))
-        fail("Not a file: " + path);
+        failAs(MediaFault::Missing, "Not a file: " + path);
     if (st.st_size == 0)
-        fail("The file is empty: " + path);
-    if (std::string error = fresh(); !error.empty())
-        fail(error);
+        failAs(MediaFault::Damaged, "The file is empty: " + path);
+    fresh();
     const AVStream* stream = state_->format->streams[state_->stream];
     // A length guessed from the bit rate (raw AAC, say) is no length.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 &&
@@ -299,8 +320,7 @@
                 duration = std::min(duration, framesEnd);
             // Read from the top again in a fresh state: exact, where a seek
             // back might not be.
-            if (std::string error = fresh(); !error.empty())
-                fail(error);
+            fresh();
         }
         lengthFrames_ = av_rescale_q_rnd(duration, timeBase, {1, kOutputRate}, AV_ROUND_NEAR_INF);
     } else {
@@ -311,16 +331,18 @@
             counted += std::int64_t(state_->pendingCount);
         if (state_->interrupt.due())
             fail(state_->late(path));
-        if (std::string error = fresh(); !error.empty())
-            fail(error);
+        fresh();
         lengthFrames_ = counted;
     }
     // The first sound has to decode: a file whose headers are fine but whose
     // audio is garbage is refused here instead of playing as silence.
-    if (!state_->refill() || lengthFrames_ <= 0)
-        fail(state_->interrupt.due()
-                 ? state_->late(path)
-                 : "The file is damaged: no sound could be decoded from " + path);
+    if (!state_->refill() || lengthFrames_ <= 0) {
+        // An open cut short says nothing about the file itself.
+        if (state_->interrupt.due())
+            fail(state_->late(path));
+        failAs(MediaFault::Damaged,
+               "The file is damaged: no sound could be decoded from " + path);
+    }
     // Past the open, reading is the decks' own pace: neither the deadline
     // nor the loader's flag (which dies with the loader) applies any more.
     state_->interrupt = {};
